The metadata tests say little about how cheaply large values travel. The packed-text test hands over a temporary copy of its buffer, so it cannot tell whether the record took those bytes or copied them. Extend the tests to show that packed texts and numeric vectors keep their storage when a record is built from a packing, moved, or added to a database. Also show that a held record stays put while the database grows, shrinks and is sorted, and that the compression version is read in place. An extra copy would otherwise slip in unnoticed.

The path that matters for speed here is loading metadata: a reader builds a record, moves it into a database, and other code later reads its values through an accessor. Records can be large, because an image resource block or a text array with a great many entries is one record. The record header promises that a packed text buffer is taken without a copy, that the move constructor is noexcept, and that adding an rvalue record takes its values. These promises keep loading cheap, so they deserve direct checks.

The weakness is plain in the packed-text test. It calls fromPackedTexts with std::vector<char>(packed), which is a temporary copy of the local vector. The address of the buffer actually handed over is gone as soon as the call ends, so nothing can compare it with what the record hands out. If fromPackedTexts started to duplicate its argument, the length and the texts would still be right, and those are what a content check looks at.

This is a test file, so the useful performance work is to pin the cheap behaviour, not to make the tests themselves faster. I considered timing a load, but a timing check depends on the machine and would be flaky. Counting allocations would need a replaced global operator new, which affects the whole test binary. Comparing addresses is exact and deterministic: if the values sit at the same address before and after a step, that step did not copy them to a new place.

For the packed texts I make packed a plain vector, remember packed.data() in buffer, and hand the vector over with std::move. The six bytes are a, b, NUL, NUL, c, NUL. The first text starts at offset 0, the empty one at offset 3 and the last at offset 4. Today the test sees only three texts of the right length and content. With the new checks, view[0], view[1] and view[2] must equal buffer, buffer + 3 and buffer + 4, so a duplicated buffer fails at once.

Numeric records need the same treatment, because they store their values separately from texts. I build a UINT8 vector of 4096 values, remember the address getVectorData returns, and move the record. The moved record must report the same address and a length of 4096. A copy of it must report another address with equal bytes. That second half matters, because it shows that the address comparison can tell a move from a copy and that copying still gives independent storage.

The noexcept on the move constructor has a practical consequence. When a std::vector reallocates, it moves its elements only if the move constructor cannot throw or the type cannot be copied; otherwise it copies them. LTIMetadataRecord is copyable, so losing noexcept would silently turn growth of a batch of records into deep copies. A static_assert on std::is_nothrow_move_constructible states the requirement at compile time. The batch.reserve call, asking for one more than the current capacity, then forces a reallocation and shows the effect on real values.

There is also an order-of-events case for texts. A text record makes its array of pointers only when someone asks for it, so a record may well be moved before that array exists. I build a record of 1000 empty texts, which is just 1000 NUL bytes, move it without looking at it, and only then ask for the values. The first pointer must be buffer and the last buffer + 999. Asking a second time must give the same array, since rebuilding it on each read would cost a pointer per text every time.

The database side concerns where a held record lives. Code that calls get keeps a const LTIMetadataRecord pointer, and the database stores its records through unique_ptr, so growth and reordering should touch only the pointers. The new test adds a four-value vector under "M", then adds 100 scalars named K0 to K99, removes K0 and sorts by key. "M" starts at index 0 and ends at index 99 of 100 records, yet the record pointer and the values pointer must both be unchanged.

That sequence is chosen on purpose. One hundred additions force the internal vector to reallocate several times on any ordinary growth policy, removing K0 shifts the records after it, and sorting really moves "M" from the front to the back because its key follows every key starting with K. I check the index count as well, so the final position is not a guess. The assignment operator of the record is deleted, which makes sorting records by value impossible and supports the expectation.

On the reading side, getCompressionVersion hands back a pointer, and the present check reads only versionOut[2]. After storing 1, 0, 2 that value is 2 whether the pointer refers to the record or to some other buffer. I look up the record under its tag and require getVectorData to return the same address as versionOut. The accessor header describes vector getters as handing back the record's data pointer, so this is a stated contract, not an accident of the implementation.

I deliberately leave some things unasserted. I do not read a record after it has been moved from, because nothing promises what it holds. I also do not check what a refused add does to an rvalue argument, since the declarations do not settle that. Comparing addresses inside a record that is still alive is safe, and in the packed case the vector move keeps the buffer, so buffer stays valid for as long as the record or the database owns it.

The only supporting work is two standard headers, type_traits for the compile-time check and utility for std::move, plus the opening comment, which should mention these subjects alongside shapes and ordering. No library behaviour changes, and the existing expectations in these places stay as they are. What the tests pin down is storage identity: where a value is handed on, it keeps its address, and where it is copied, it gets a new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata layer from the bottom up. First comes the table that maps tags to keys, then
- * LTIMetadataRecord's shapes, sizes and refusals, including texts built from one packed buffer.
- * Next is LTIMetadataDatabase's ordering, duplicate and all-or-nothing rules. Last,
+ * LTIMetadataRecord's shapes, sizes and refusals, including texts built from one packed buffer, and
+ * the promise that moving a record leaves its values where they are. Next is LTIMetadataDatabase's
+ * ordering, duplicate and all-or-nothing rules, and that held records stay in place. Last,
  * LTIMetadataAcc's typed accessors are run over a database, and compareGeoMetadata compares two
  * databases. Constructors that refuse their input are checked through thrownStatus from
  * assert_recorder.h, which yields the status the construction ends with.
@@ -16,6 +17,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Rastrel {
@@ -121,12 +124,18 @@
   const char* texts[3] = {"ab", "", "c"};
   const uint32_t three = 3;
   const LTIMetadataRecord given("K", LTI_METADATA_DATATYPE_ASCII, texts, three);
-  const std::vector<char> packed = {'a', 'b', '\0', '\0', 'c', '\0'};
+  std::vector<char> packed = {'a', 'b', '\0', '\0', 'c', '\0'};
+  const char* const buffer = packed.data();
   // "ab\0\0c\0" splits at each NUL into "ab", "" and "c", exactly the one-dimension count of 3.
-  LTIMetadataRecord taken = LTIMetadataRecord::fromPackedTexts("K", std::vector<char>(packed), 1, &three);
+  LTIMetadataRecord taken = LTIMetadataRecord::fromPackedTexts("K", std::move(packed), 1, &three);
   uint32_t length = 0;
   const auto* view = static_cast<const char* const*>(taken.getVectorData(length));
   ASSERT_EQ(length, 3u);
+  // The record takes the buffer itself: the texts are read at offsets 0, 3 and 4 of the bytes
+  // handed over.
+  EXPECT_EQ(view[0], buffer);
+  EXPECT_EQ(view[1], buffer + 3);
+  EXPECT_EQ(view[2], buffer + 4);
   LTIMetadataDatabase db;
   ASSERT_EQ(db.add(std::move(taken)), LT_STS_Success);  // the texts move with the record
   const LTIMetadataRecord* held = nullptr;
@@ -150,6 +159,40 @@
   for (const std::vector<char>& bytes : refused)
     EXPECT_EQ(thrownStatus([&] { LTIMetadataRecord::fromPackedTexts("K", std::vector<char>(bytes), 1, &three); }),
               LT_STS_Failure);
+}
+
+// Large records are built once and then handed on by moving. Comparing addresses shows that a move
+// carries the values along without copying them.
+TEST(MetadataRecords, MovingLeavesValuesInPlace) {
+  // A vector of records copies them when it grows unless their move constructor is noexcept.
+  static_assert(std::is_nothrow_move_constructible<LTIMetadataRecord>::value, "records must move without throwing");
+  const std::vector<uint8_t> source(4096, 7);
+  LTIMetadataRecord numbers("N", LTI_METADATA_DATATYPE_UINT8, source.data(), 4096);
+  uint32_t length = 0;
+  const void* values = numbers.getVectorData(length);
+  LTIMetadataRecord moved(std::move(numbers));
+  EXPECT_EQ(moved.getVectorData(length), values);
+  ASSERT_EQ(length, 4096u);
+  // A copy, by contrast, has equal values at an address of its own.
+  const LTIMetadataRecord copy(moved);
+  EXPECT_NE(copy.getVectorData(length), values);
+  EXPECT_EQ(std::memcmp(copy.getVectorData(length), values, 4096), 0);
+  std::vector<LTIMetadataRecord> batch;
+  batch.push_back(std::move(moved));
+  batch.reserve(batch.capacity() + 1);  // forces a reallocation
+  EXPECT_EQ(batch.front().getVectorData(length), values);
+
+  // A thousand empty texts, moved before anyone has asked for the array of pointers to them.
+  const uint32_t count = 1000;
+  std::vector<char> packed(count, '\0');
+  const char* const buffer = packed.data();
+  LTIMetadataRecord texts = LTIMetadataRecord::fromPackedTexts("T", std::move(packed), 1, &count);
+  const LTIMetadataRecord movedTexts(std::move(texts));
+  const auto* view = static_cast<const char* const*>(movedTexts.getVectorData(length));
+  ASSERT_EQ(length, count);
+  EXPECT_EQ(view[0], buffer);
+  EXPECT_EQ(view[999], buffer + 999);
+  EXPECT_EQ(movedTexts.getVectorData(length), view);  // made once and kept
 }
 
 TEST(MetadataDatabase, OrderDuplicatesAndAllOrNothing) {
@@ -198,6 +241,30 @@
   EXPECT_EQ(keysOf(db), (std::vector<std::string>{"A", "C", "D", "E"}));
   EXPECT_EQ(db.removeAll(), LT_STS_Success);
   EXPECT_EQ(db.getIndexCount(), 0u);
+}
+
+// Growing, removing and sorting rearrange the index only: a held record keeps its address and its
+// values.
+TEST(MetadataDatabase, HeldRecordsStayInPlace) {
+  const uint32_t four[4] = {4, 3, 2, 1};
+  LTIMetadataRecord record("M", LTI_METADATA_DATATYPE_UINT32, four, 4);
+  uint32_t length = 0;
+  const void* values = record.getVectorData(length);
+  LTIMetadataDatabase db;
+  ASSERT_EQ(db.add(std::move(record)), LT_STS_Success);
+  const LTIMetadataRecord* held = nullptr;
+  ASSERT_EQ(db.get("M", held), LT_STS_Success);
+  for (uint32_t i = 0; i < 100; ++i)
+    ASSERT_EQ(db.add(scalarU32(("K" + std::to_string(i)).c_str(), i)), LT_STS_Success);
+  EXPECT_EQ(db.remove("K0"), LT_STS_Success);
+  db.sortByKey();
+  // "M" was added first and sorts after every "K" key, so it goes from index 0 to index 99.
+  ASSERT_EQ(db.getIndexCount(), 100u);
+  const LTIMetadataRecord* last = nullptr;
+  ASSERT_EQ(db.getRecordAt(99, last), LT_STS_Success);
+  EXPECT_EQ(last, held);
+  EXPECT_EQ(last->getVectorData(length), values);
+  EXPECT_EQ(length, 4u);
 }
 
 struct CodeCase {
@@ -287,6 +354,11 @@
   EXPECT_EQ(acc.setCompressionVersion(1, 0, 2), LT_STS_Success);
   EXPECT_EQ(acc.getCompressionVersion(versionOut), LT_STS_Success);
   EXPECT_EQ(versionOut[2], 2);
+  // The accessor hands out the record's own values, not a copy of them.
+  const LTIMetadataRecord* versionRecord = nullptr;
+  ASSERT_EQ(db.get(LTI_METADATA_TAG_IMAGE__COMPRESSION_VERSION, versionRecord), LT_STS_Success);
+  uint32_t versionLength = 0;
+  EXPECT_EQ(versionRecord->getVectorData(versionLength), versionOut);
 
   // setNoDither stores 0, which getNoDither reads back over the sentinel 5.
   EXPECT_EQ(acc.setNoDither(), LT_STS_Success);
